The splash window's paint is hardly checked. The paint check looks at one corner of the frame and three picture pixels, so a missing right or bottom border, or wrong colours elsewhere, would pass. The tests also centre on the case where a palette display reduces a deep picture. They should also show that a deep picture stays as it is on 16, 24 and 32-bit displays, and that an 8-bit picture stays as it is on a palette display. Please have the tests verify the complete painted content and confirm that painting leaves such pictures unchanged.

ExpectPictureInsideBorder is what ties a paint to the window's CxImage. Today it ORs the three channels of pixel (0, 0) and expects 0, then compares three picture points: (0, 0), (7, 3) and (Width - 3, Height - 3). Each point is looked up one pixel further right and down in the painted image. That is a reasonable smoke test, but it says little about the rest of the image.

For the 500 by 342 splash, the check reads window pixels (0, 0), (1, 1), (8, 4) and (498, 340). The image has 171,000 pixels, and 1,680 of them belong to a one-pixel frame. One of those frame pixels is checked, and the whole right column and bottom row are left out.

Take a paint that draws the top and left lines but forgets the right one. Column 499 would then probably show picture column 498 instead of black. The present check passes, because its furthest sample is column 498 of the window. With a full comparison, the scan reaches (499, 1), expects black and fails there, unless that picture pixel happens to be black itself.

So I want the helper to walk the whole image. A window pixel is on the frame when x is 0, y is 0, x is w - 1 or y is h - 1, and there the expected colour is black. Anywhere else the expected colour is the picture's pixel at column x - 1 and memory row h - y. The row formula follows from the bottom-up storage: a picture row p counted from the top is memory row h - 1 - p, and p is y - 1.

The limits work out. For h = 342, window row 1 reads memory row 341, the top picture row, as the present comment says. Window row 340 reads memory row 2, so rows 0 and 1 never show. In the same way, window column 498 reads picture column 497, and the last two columns stay hidden. This agrees with what PaintOn promises in its header, that the last two columns and rows lie under the border.

The old samples are all inside the new walk. Point (7, 3) becomes window pixel (8, 4), point (Width - 3, Height - 3) becomes (w - 2, h - 2), and the corner is a frame pixel. Nothing that was checked before is lost. I also compare the image size with the picture size first, because the walk takes its bounds from the picture, and a larger painted image would otherwise have an unchecked margin.

The failure output needs some thought. With EXPECT_EQ in a full walk, a paint shifted by one pixel could produce many thousands of messages. ASSERT_EQ leaves the helper at the first mismatch and still prints the two channel values, and I add the coordinates to each of the three assertions. The calling test goes on after the helper returns, so the windows are still destroyed at the end of their tests. I could add more sample points instead, but any list of points invites the question of what lies between them, and the walk is hardly longer.

The second gap is about which pictures get reduced. According to its header, PrepareSplashForDisplay reduces only a picture of more than 8 bits, and only on an 8-bit display. The test around the reduced snapshot covers that branch. The opposite cases deserve their own tests: a deep picture on a deeper display, and a palette picture on a palette display. A condition that is too eager in either direction would degrade or rewrite the picture during a paint.

For the first case I run TrueColorPicture on displays of 16, 24 and 32 bits. Each pass takes the packed bitmap before the window is shown, paints, and then expects 24 bits a pixel and the same bytes. SCOPED_TRACE names the depth in a failure, which a loop needs to be readable. The moment of the snapshot matters: ShowCentred is documented to paint at once, so a snapshot taken after it could already contain the result of an unwanted reduction.

For the second case I need an 8-bit picture whose change would be noticeable. If it carried the halftone table in its normal order, a needless reduction could leave it looking the same. If it used arbitrary colours, the pixel comparison might depend on how the palette display maps them, since the window's header says that it draws through the halftone table there. The halftone table in reverse order avoids both problems: each colour is in the table and can be drawn exactly, while a reduction would most likely put the table back in its normal order.

A concrete pixel shows how this works. The new picture is 40 by 30 and stores index x * 5 + y, which is at most 224 and so fits in a byte. Window pixel (11, 6) reads picture column 10 and memory row 24, which holds index 74, and its palette entry is number 181 of the halftone table. After a correct paint the index is still 74 and the entry is still in that place. After a wrong reduction the palette bytes would differ from the snapshot.

I compare complete packed bitmaps and not only Bpp, because an 8-bit picture that was wrongly reduced would still have 8 bits. GetDib and GetDibSize cover the header, the palette and the rows in one block. The reduction test already builds two such vectors by hand, so a small helper that returns the bytes serves that test as well as the new ones. That test still compares the same bytes before and after its second paint, and only the spelling gets shorter.

The test of the program's own picture gets the same before-and-after comparison. Its snapshot goes before ShowCentred, for the reason given above, and the comparison follows the paint. DrawSplashPicture makes an 8-bit picture, so no display should reduce it. Both comparisons should hold as the program stands.

The opening comment currently ends with the reduction on an 8-bit display, so I extend it with the pictures that are drawn as they are. The comment above the paint check has to describe the four sides, the hidden columns and rows, and the stop at the first wrong pixel. The remaining risk is the frame itself: the right and bottom sides should be black by the documented behaviour, and running the tests on a real display still has to confirm it.

@@ -3,7 +3,8 @@
  * follows the picture, it is centred on a given screen size, and a one-shot 2000 ms timer destroys
  * it. Painted renders one paint into an off-screen bitmap so its pixels can be compared with the
  * window's CxImage. On an 8-bit display the 24-bit picture is reduced onto the halftone table at
- * the first paint, and later paints reuse that result.
+ * the first paint, and later paints reuse that result; a palette picture, or any picture on a
+ * deeper display, is drawn as it is.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -35,6 +36,17 @@
     return true;
 }
 
+// An 8-bit picture of the same size with the halftone colours in reverse order: a palette display
+// can draw each of them exactly, and a needless reduction would put the table back in order.
+bool PalettePicture(CxImage& picture) {
+    if (!picture.Create(40, 30, 8, FORMAT_PNG)) return false;
+    const auto table = qv::HalftonePalette();
+    for (uint32_t i = 0; i < 256; ++i) picture.SetPaletteEntry(i, table[255 - i]);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) picture.PixelRowAt(y)[x] = uint8_t(x * 5 + y);
+    return true;
+}
+
 // The window's content as a paint draws it.
 wxImage Painted(qv::CSplashWnd& splash) {
     const wxSize size = splash.GetSize();
@@ -51,17 +63,26 @@
     return bitmap.ConvertToImage();
 }
 
-// The paint draws a one-pixel frame, so the corner (0,0) must be black and picture pixel (x,y)
-// appears at (x+1,y+1). CxImage counts rows from the bottom, so for h = 342 the top row y = 0 is
-// read from picture row 341.
+// The picture's packed bitmap, palette included, to compare it before and after a paint.
+std::vector<uint8_t> DibBytes(const CxImage& picture) {
+    return std::vector<uint8_t>(picture.GetDib(), picture.GetDib() + picture.GetDibSize());
+}
+
+// The paint draws a one-pixel black frame on all four sides, and picture pixel (x,y) appears at
+// (x+1,y+1) inside it, so the picture's last two columns and rows stay hidden. CxImage counts rows
+// from the bottom, so for h = 342 the top row y = 0 is read from picture row 341. Every pixel is
+// compared; the first wrong one ends the check, so a bad paint does not flood the output.
 void ExpectPictureInsideBorder(const wxImage& shown, const CxImage& picture) {
-    EXPECT_EQ(shown.GetRed(0, 0) | shown.GetGreen(0, 0) | shown.GetBlue(0, 0), 0);
-    const int h = picture.Height();
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(7, 3), wxPoint(picture.Width() - 3, h - 3)}) {
-        const RGBQUAD c = picture.PixelColourAt(p.x, h - 1 - p.y);
-        EXPECT_EQ(shown.GetRed(p.x + 1, p.y + 1), c.rgbRed) << p.x << "," << p.y;
-        EXPECT_EQ(shown.GetGreen(p.x + 1, p.y + 1), c.rgbGreen);
-        EXPECT_EQ(shown.GetBlue(p.x + 1, p.y + 1), c.rgbBlue);
+    const int w = picture.Width(), h = picture.Height();
+    ASSERT_EQ(shown.GetSize(), wxSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const RGBQUAD c = border ? MakeRgbQuad(0, 0, 0) : picture.PixelColourAt(x - 1, h - y);
+            ASSERT_EQ(shown.GetRed(x, y), c.rgbRed) << x << "," << y;
+            ASSERT_EQ(shown.GetGreen(x, y), c.rgbGreen) << x << "," << y;
+            ASSERT_EQ(shown.GetBlue(x, y), c.rgbBlue) << x << "," << y;
+        }
     }
 }
 
@@ -73,10 +94,13 @@
     EXPECT_TRUE(splash->CloseTimer().IsRunning());
     EXPECT_TRUE(splash->CloseTimer().IsOneShot());
     EXPECT_EQ(splash->CloseTimer().GetInterval(), 2000);
+    // Taken before the window is shown, because showing it may already paint.
+    const std::vector<uint8_t> made = DibBytes(splash->Image());
     splash->ShowCentred(wxSize(1280, 1024));
     EXPECT_TRUE(splash->IsShown());
     EXPECT_EQ(splash->GetRect(), wxRect(390, 341, 500, 342));
     ExpectPictureInsideBorder(Painted(*splash), splash->Image());
+    EXPECT_EQ(DibBytes(splash->Image()), made);
 
     // Notify runs the close handler without waiting two seconds; destruction is deferred, so idle
     // processing and a yield must run before the weak reference becomes null.
@@ -99,14 +123,38 @@
     const auto table = qv::HalftonePalette();
     EXPECT_EQ(std::memcmp(splash->Image().PaletteData(), table.data(), sizeof table), 0);
     ExpectPictureInsideBorder(first, splash->Image());
-    const std::vector<uint8_t> reduced(splash->Image().GetDib(),
-                                       splash->Image().GetDib() + splash->Image().GetDibSize());
+    const std::vector<uint8_t> reduced = DibBytes(splash->Image());
     const wxImage second = Painted(*splash);
-    EXPECT_EQ(std::vector<uint8_t>(splash->Image().GetDib(),
-                                   splash->Image().GetDib() + splash->Image().GetDibSize()),
-              reduced);
+    EXPECT_EQ(DibBytes(splash->Image()), reduced);
     EXPECT_EQ(
         std::memcmp(first.GetData(), second.GetData(), size_t(first.GetWidth()) * first.GetHeight() * 3), 0);
+    splash->Destroy();
+    qvtest::Yield();
+}
+
+// A display without a palette draws the 24-bit picture as it is and leaves it unreduced.
+TEST(SplashWindowGui, DeepDisplaysKeepATrueColorPicture) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto* splash = new qv::CSplashWnd(bits, TrueColorPicture);
+        const std::vector<uint8_t> made = DibBytes(splash->Image());
+        splash->ShowCentred(wxSize(1280, 1024));
+        ExpectPictureInsideBorder(Painted(*splash), splash->Image());
+        EXPECT_EQ(splash->Image().Bpp(), 24u);
+        EXPECT_EQ(DibBytes(splash->Image()), made);
+        splash->Destroy();
+        qvtest::Yield();
+    }
+}
+
+// A picture that already has a palette keeps its own table and indices on a palette display.
+TEST(SplashWindowGui, PaletteDisplayKeepsAPalettePicture) {
+    auto* splash = new qv::CSplashWnd(8, PalettePicture);
+    const std::vector<uint8_t> made = DibBytes(splash->Image());
+    splash->ShowCentred(wxSize(1280, 1024));
+    ExpectPictureInsideBorder(Painted(*splash), splash->Image());
+    EXPECT_EQ(splash->Image().Bpp(), 8u);
+    EXPECT_EQ(DibBytes(splash->Image()), made);
     splash->Destroy();
     qvtest::Yield();
 }
